The simulator's end-to-end tests cover delayed and malformed replies, but not a silent unit, dropped requests, replies cut short or replies lacking a binding. They also leave out the other tooBig error indexes, a SET sent with the GET community, a staged SET, a restore of factory values and a reset that is never answered. Please cover these over real sockets, and show that one unit's silence, restart or delay does not affect its neighbour. Existing checks must stay, and waiting for a restarted unit should be written once, not repeated per test.

The fault test here sets delayMs to 300 and damages every second reply, so it proves two faults on the wire. The unit model has four more: silent, dropEvery, shortEvery and missingBindingEvery. A test that uses the simulator to provoke one of those relies on behaviour that no check in this group of tests confirms over a socket. That is the main gap I want to close.

The agent settings have a similar gap. The tooBig test sets maxVarsPerReply to 9 and leaves the index style at its default, which is one more than the number of bindings that fitted. The model also offers Zero and One. A SET that carries the GET community can be answered with readOnly or met with silence, and a SET can be staged until the restart. Those choices deserve the same treatment as the defaults.

I keep this at the socket level and do not test SnmpAgent directly. The agent only makes a decision; the server then has to turn it into a datagram, a delayed datagram or nothing at all, and also write the log. A decision to stay silent that still led to a datagram would go unnoticed in a test of the agent alone. The server also serves the whole fleet from one thread, so only a running server can show whether one unit holds up another.

Before adding restart cases I look at how the present ones wait. The reset test declares an empty optional and loops up to 60 times with a 100 ms ask, and the move test does the same twice with a limit of 30. Four new tests need the same wait, so copying it would leave seven versions of one loop. I put it into askUntilAnswered, which takes the client, address, port, request and number of tries, and the three existing loops call it with their present limits.

That replacement must not weaken anything. For the reset test, the request is still a GET of var, each wait is still 100 ms and the limit is still 60. If the unit comes back on the ninth try, both forms stop there and return that reply. If it never answers, both give an empty optional and the following ASSERT_TRUE or EXPECT_TRUE fails as it does today.

The second helper is resetReq, which appends the value 2 for E(".2.2.0") to whatever bindings it receives. Three new tests order a plain reset, and I want them to say so by name. I leave the existing SETs that contain that binding as they are, because there the combination of bindings is what the test is about.

For tooBig I use two units in one server, both with a limit of 9, one with Zero and one with One. Asking for 15 variables gives index 10 under the default setting, whereas these units have to answer 0 and 1 for the same request. Having both in one server also shows that the setting belongs to the unit and not to the server.

The community tests need a SET community that differs from the GET one, so the unit gets "writer". In Immediate mode the integer starts at 3. A SET to 12 with the default community must come back as kReadOnly with index 1, and a GET must still say 3. The same SET with "writer" succeeds and the GET then says 12. Without that second half, a unit that refused every SET would pass too.

The silent variant waits 300 ms for a reply that must not come and then finds one silent line in the log. I check the device on that line but not the reason text. The text for this case is nothing I can derive from the checks I know, so pinning it would be a guess.

For staging, the test writes AFTER to a text that starts as PSERVER. A GET before the reset must still give PSERVER, and the GET after the restart must give AFTER. The existing reset test sends the text and the reset in one SET, so it cannot tell a staged change from one that applies at once.

The restore test goes the other way: 3 becomes 12 at once, and the restore brings 3 back. One detail needs care. The unit's own address is also a variable with a factory value, and a restart that changes it makes the unit move. I therefore define that variable with 127.0.200.1, the address the unit is already bound to, so a restore cannot send it elsewhere. The log must mark the third reply with the restore event, since the first two belong to the SET and the GET.

A reset whose trigger has answer set to false gives the client no reply. Silence alone would also fit a lost request, so the test asks until the unit answers again and then looks for the back event in the log. Exactly one reply line may exist by then, the one for the later GET. That separates a restart without an answer from a request that is merely ignored.

For counted faults I rely on the pattern that the malformed case already shows, where the second reply is the damaged one when the interval is 2. With dropEvery at 3 and six requests, numbers 3 and 6 go unanswered and the log holds two silent lines and four replies. For a short reply I compare with the whole reply to the same request and require fewer bytes and a failed decode. I do not fix the exact size, because rounding of an odd length is a detail. For the missing binding, two variables are asked and the second reply must decode properly with only the first of them.

Timing is the remaining risk. The neighbour test for delays holds one unit's reply for 1000 ms, asks the other meanwhile and requires the other's answer to arrive first, which leaves ample room on a slow machine. Waits that expect silence are short, while waits that expect an answer allow 2000 ms, or 3000 ms for the reply held back 1000 ms, or use the retry loop. I also sharpen the existing delay test so that the late reply must carry UNIT, which shows that a delayed reply arrives with its value intact.

@@ -80,6 +80,21 @@
 constexpr std::uint32_t kUnitA = 0x7F00C801u;  // 127.0.200.1
 constexpr std::uint32_t kUnitB = 0x7F00C802u;
 
+// A SET that orders a restart; the bindings of `with` go ahead of the reset in the same request.
+Request resetReq(std::vector<Binding> with = {}) {
+  with.push_back({E(".2.2.0"), Value::integer(2)});
+  return setReq(std::move(with));
+}
+
+// A restarting unit is silent, so the request is repeated until a reply comes: at most `tries`
+// waits of 100 ms each.
+std::optional<Reply> askUntilAnswered(UdpClient& c, std::uint32_t address, std::uint16_t port, const Request& r,
+                                      int tries) {
+  std::optional<Reply> reply;
+  for (int i = 0; i < tries && !reply; ++i) reply = c.ask(address, port, r, 100);
+  return reply;
+}
+
 TEST(SimServer, AnswersFromTheUnitsOwnAddress) {
   RunningServer s({smallUnit(kUnitA), smallUnit(kUnitB)});
   UdpClient c;
@@ -114,6 +129,44 @@
   EXPECT_TRUE(c.ask(kUnitA, s.port(), req(kPduGet, {std_oids::kSysName})));
 }
 
+TEST(SimServer, SetWithTheGetCommunityIsReadOnly) {
+  DeviceModel d = smallUnit(kUnitA);
+  d.agent.setMode = SetMode::Immediate;
+  d.agent.setWithGetCommunity = ReadOnlyCommunity::ReadOnly;
+  d.setCommunity = "writer";
+  RunningServer s({std::move(d)});
+  UdpClient c;
+  const Oid var = E(".6.3.1.4.4.0");
+  auto refused = c.ask(kUnitA, s.port(), setReq({{var, Value::integer(12)}}));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->errorStatus, kReadOnly);
+  EXPECT_EQ(refused->errorIndex, 1);
+  auto before = c.ask(kUnitA, s.port(), req(kPduGet, {var}));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->pdu.bindings.at(0).value, Value::integer(3)) << "the refused SET changes nothing";
+  // The same SET with the right community goes through.
+  auto accepted = c.ask(kUnitA, s.port(), setReq({{var, Value::integer(12)}}, "writer"));
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->errorStatus, kNoError);
+  auto after = c.ask(kUnitA, s.port(), req(kPduGet, {var}));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->pdu.bindings.at(0).value, Value::integer(12));
+}
+
+TEST(SimServer, SetWithTheGetCommunityCanMeetSilence) {
+  DeviceModel d = smallUnit(kUnitA);
+  d.agent.setWithGetCommunity = ReadOnlyCommunity::Silence;
+  d.setCommunity = "writer";
+  RunningServer s({std::move(d)}, "sim_e2e_set_silence");
+  UdpClient c;
+  const Oid var = E(".6.3.1.4.4.0");
+  EXPECT_FALSE(c.ask(kUnitA, s.port(), setReq({{var, Value::integer(12)}}), 300));
+  auto silent = s.logOf("silent", 1);
+  ASSERT_EQ(silent.size(), 1u);
+  EXPECT_EQ(silent[0]["device"], "127.0.200.1");
+  EXPECT_TRUE(c.ask(kUnitA, s.port(), setReq({{var, Value::integer(12)}}, "writer")));
+}
+
 TEST(SimServer, TooBigSplitSeenOnTheWire) {
   DeviceModel d = smallUnit(kUnitA);
   d.agent.maxVarsPerReply = 9;
@@ -145,6 +198,27 @@
   EXPECT_EQ(replies[1]["bindings"][0]["value"], "Product");
 }
 
+TEST(SimServer, TooBigIndexFollowsTheUnitsSetting) {
+  DeviceModel zero = smallUnit(kUnitA);
+  zero.agent.maxVarsPerReply = 9;
+  zero.agent.tooBigIndex = TooBigIndex::Zero;
+  DeviceModel one = smallUnit(kUnitB);
+  one.agent.maxVarsPerReply = 9;
+  one.agent.tooBigIndex = TooBigIndex::One;
+  RunningServer s({std::move(zero), std::move(one)});
+  UdpClient c;
+  // The same 15 variables for both units; only the error index differs.
+  const Request tooMany = req(kPduGet, std::vector<Oid>(15, E(".1.3.0")));
+  auto fromZero = c.ask(kUnitA, s.port(0), tooMany);
+  ASSERT_TRUE(fromZero);
+  EXPECT_EQ(fromZero->errorStatus, kTooBig);
+  EXPECT_EQ(fromZero->errorIndex, 0);
+  auto fromOne = c.ask(kUnitB, s.port(1), tooMany);
+  ASSERT_TRUE(fromOne);
+  EXPECT_EQ(fromOne->errorStatus, kTooBig);
+  EXPECT_EQ(fromOne->errorIndex, 1);
+}
+
 TEST(SimServer, WalkVisitsEveryVariableOnce) {
   DeviceModel d = smallUnit(kUnitA);
   const std::size_t total = d.store.size();
@@ -181,9 +255,8 @@
   EXPECT_EQ(set->errorStatus, kNoError);
   // A 150 ms wait falls inside the 1000 ms silence window.
   EXPECT_FALSE(c.ask(kUnitA, s.port(), req(kPduGet, {var}), 150)) << "silent while restarting";
-  std::optional<Reply> back;
   // Up to 60 tries of 100 ms each, about 6 s, to see the unit come back.
-  for (int i = 0; i < 60 && !back; ++i) back = c.ask(kUnitA, s.port(), req(kPduGet, {var}), 100);
+  const auto back = askUntilAnswered(c, kUnitA, s.port(), req(kPduGet, {var}), 60);
   ASSERT_TRUE(back) << "back after the window";
   EXPECT_EQ(back->pdu.bindings.at(0).value, Value::octets("AFTER"));
   auto events = s.logOf("event", 1);
@@ -192,6 +265,79 @@
   auto replies = s.logOf("reply", 2);
   // The reply to the SET carries the "reset" event.
   EXPECT_EQ(replies.at(0)["event"], "reset");
+}
+
+TEST(SimServer, StagedSetWaitsForTheRestart) {
+  DeviceModel d = smallUnit(kUnitA);
+  d.agent.setMode = SetMode::OnRestart;
+  d.agent.resetSilenceMs = 100;
+  RunningServer s({std::move(d)});
+  UdpClient c;
+  const Oid var = E(".6.3.2.4.4.0");
+  auto set = c.ask(kUnitA, s.port(), setReq({{var, Value::octets("AFTER")}}));
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->errorStatus, kNoError);
+  auto staged = c.ask(kUnitA, s.port(), req(kPduGet, {var}));
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(staged->pdu.bindings.at(0).value, Value::octets("PSERVER")) << "the old value until the restart";
+  ASSERT_TRUE(c.ask(kUnitA, s.port(), resetReq()));
+  const auto back = askUntilAnswered(c, kUnitA, s.port(), req(kPduGet, {var}), 30);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->pdu.bindings.at(0).value, Value::octets("AFTER"));
+}
+
+TEST(SimServer, RestoreBringsTheFactoryValueBack) {
+  DeviceModel d = smallUnit(kUnitA);
+  // The factory address is the unit's own, so the restore cannot move it.
+  d.store.define(E(".6.3.1.4.1.0"), Value::ip(127, 0, 200, 1), true);
+  d.agent.setMode = SetMode::Immediate;
+  d.agent.resetSilenceMs = 100;
+  RunningServer s({std::move(d)}, "sim_e2e_restore");
+  UdpClient c;
+  const Oid var = E(".6.3.1.4.4.0");
+  ASSERT_TRUE(c.ask(kUnitA, s.port(), setReq({{var, Value::integer(12)}})));
+  auto changed = c.ask(kUnitA, s.port(), req(kPduGet, {var}));
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->pdu.bindings.at(0).value, Value::integer(12));
+  auto restore = c.ask(kUnitA, s.port(), setReq({{E(".2.4.0"), Value::integer(2)}}));
+  ASSERT_TRUE(restore);
+  EXPECT_EQ(restore->errorStatus, kNoError);
+  const auto back = askUntilAnswered(c, kUnitA, s.port(), req(kPduGet, {var}), 30);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->pdu.bindings.at(0).value, Value::integer(3));
+  // Replies in order: the SET, the GET, the restore, the GET after it.
+  auto replies = s.logOf("reply", 4);
+  ASSERT_EQ(replies.size(), 4u);
+  EXPECT_EQ(replies[2]["event"], "restore");
+}
+
+TEST(SimServer, UnansweredResetStillRestarts) {
+  DeviceModel d = smallUnit(kUnitA);
+  d.agent.resetSilenceMs = 100;
+  for (Trigger& t : d.agent.triggers)
+    if (t.oid == E(".2.2.0")) t.answer = false;
+  RunningServer s({std::move(d)}, "sim_e2e_unanswered_reset");
+  UdpClient c;
+  EXPECT_FALSE(c.ask(kUnitA, s.port(), resetReq(), 300)) << "restarts before it answers";
+  ASSERT_TRUE(askUntilAnswered(c, kUnitA, s.port(), req(kPduGet, {std_oids::kSysName}), 30));
+  // The "back" event tells a restart from a request that was merely ignored.
+  auto events = s.logOf("event", 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["event"], "back");
+  EXPECT_EQ(s.logOf("reply", 1).size(), 1u) << "only the later GET is answered";
+}
+
+TEST(SimServer, RestartLeavesTheNeighbourAnswering) {
+  DeviceModel d = smallUnit(kUnitA);
+  d.agent.resetSilenceMs = 1000;
+  RunningServer s({std::move(d), smallUnit(kUnitB)});
+  UdpClient c;
+  const Request name = req(kPduGet, {std_oids::kSysName});
+  ASSERT_TRUE(c.ask(kUnitA, s.port(0), resetReq()));
+  EXPECT_FALSE(c.ask(kUnitA, s.port(0), name, 150));
+  ASSERT_TRUE(c.ask(kUnitB, s.port(1), name));
+  EXPECT_EQ(c.lastFrom(), kUnitB);
+  EXPECT_TRUE(askUntilAnswered(c, kUnitA, s.port(0), name, 60));
 }
 
 TEST(SimServer, SetIsLoggedWithItsValues) {
@@ -239,6 +385,35 @@
   EXPECT_TRUE(c.ask(kUnitA, s.port(), req(kPduGet, {std_oids::kSysName})));
 }
 
+TEST(SimServer, SilentUnitIsLoggedAndItsNeighbourAnswers) {
+  DeviceModel d = smallUnit(kUnitA);
+  d.faults.silent = true;
+  RunningServer s({std::move(d), smallUnit(kUnitB)}, "sim_e2e_silent");
+  UdpClient c;
+  const Request name = req(kPduGet, {std_oids::kSysName});
+  EXPECT_FALSE(c.ask(kUnitA, s.port(0), name, 200));
+  ASSERT_TRUE(c.ask(kUnitB, s.port(1), name));
+  EXPECT_EQ(c.lastFrom(), kUnitB);
+  auto silent = s.logOf("silent", 1);
+  ASSERT_EQ(silent.size(), 1u);
+  EXPECT_EQ(silent[0]["device"], "127.0.200.1");
+}
+
+TEST(SimServer, DroppedRequestsFollowTheirInterval) {
+  DeviceModel d = smallUnit(kUnitA);
+  d.faults.dropEvery = 3;
+  RunningServer s({std::move(d)}, "sim_e2e_drop");
+  UdpClient c;
+  // Requests 3 and 6 go unanswered, the other four are answered.
+  for (int n = 1; n <= 6; ++n) {
+    const bool dropped = n % 3 == 0;
+    auto reply = c.ask(kUnitA, s.port(), req(kPduGet, {std_oids::kSysName}), dropped ? 200 : 2000);
+    EXPECT_EQ(reply.has_value(), !dropped) << "request " << n;
+  }
+  EXPECT_EQ(s.logOf("silent", 2).size(), 2u);
+  EXPECT_EQ(s.logOf("reply", 4).size(), 4u);
+}
+
 TEST(SimServer, DelayedAndDamagedReplies) {
   DeviceModel d = smallUnit(kUnitA);
   // Every reply is held back 300 ms, and every second reply is malformed.
@@ -251,11 +426,59 @@
   EXPECT_FALSE(c.receiveBytes(100)) << "not yet";
   auto late = c.receive(2000);
   ASSERT_TRUE(late) << "arrives after the delay";
+  EXPECT_EQ(late->pdu.bindings.at(0).value, Value::octets("UNIT")) << "late, but undamaged";
   ASSERT_TRUE(c.send(kUnitA, s.port(), req(kPduGet, {std_oids::kSysName})));
   auto damaged = c.receiveBytes(2000);
   ASSERT_TRUE(damaged);
   // The second reply arrives but does not decode.
   EXPECT_FALSE(decodeReply(damaged->data(), damaged->size(), nullptr));
+}
+
+TEST(SimServer, DelayedReplyDoesNotHoldUpTheNeighbour) {
+  DeviceModel d = smallUnit(kUnitA);
+  d.faults.delayMs = 1000;
+  RunningServer s({std::move(d), smallUnit(kUnitB)});
+  UdpClient c;
+  const Request name = req(kPduGet, {std_oids::kSysName});
+  // The delayed unit is asked first, yet its neighbour's reply arrives first.
+  ASSERT_TRUE(c.send(kUnitA, s.port(0), name));
+  ASSERT_TRUE(c.ask(kUnitB, s.port(1), name));
+  EXPECT_EQ(c.lastFrom(), kUnitB);
+  ASSERT_TRUE(c.receive(3000));
+  EXPECT_EQ(c.lastFrom(), kUnitA);
+}
+
+TEST(SimServer, ShortReplyIsCutOnTheWire) {
+  DeviceModel d = smallUnit(kUnitA);
+  d.faults.shortEvery = 2;
+  RunningServer s({std::move(d)});
+  UdpClient c;
+  const Request name = req(kPduGet, {std_oids::kSysName});
+  ASSERT_TRUE(c.send(kUnitA, s.port(), name));
+  auto whole = c.receiveBytes(2000);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(decodeReply(whole->data(), whole->size(), nullptr));
+  ASSERT_TRUE(c.send(kUnitA, s.port(), name));
+  auto cut = c.receiveBytes(2000);
+  ASSERT_TRUE(cut);
+  EXPECT_LT(cut->size(), whole->size());
+  EXPECT_FALSE(decodeReply(cut->data(), cut->size(), nullptr));
+}
+
+TEST(SimServer, MissingBindingStillDecodes) {
+  DeviceModel d = smallUnit(kUnitA);
+  d.faults.missingBindingEvery = 2;
+  RunningServer s({std::move(d)});
+  UdpClient c;
+  const Request two = req(kPduGet, {std_oids::kSysName, E(".1.3.0")});
+  auto whole = c.ask(kUnitA, s.port(), two);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->pdu.bindings.size(), 2u);
+  // The second reply is well formed but lacks the last of the two bindings.
+  auto lacking = c.ask(kUnitA, s.port(), two);
+  ASSERT_TRUE(lacking);
+  ASSERT_EQ(lacking->pdu.bindings.size(), 1u);
+  EXPECT_EQ(lacking->pdu.bindings[0].oid, std_oids::kSysName);
 }
 
 TEST(SimServer, UnitMovesToItsNewAddressAfterTheReset) {
@@ -269,9 +492,8 @@
   auto set = c.ask(kUnitA, s.port(), setReq({{E(".6.3.1.4.1.0"), Value::ip(127, 0, 200, 9)}, {E(".2.2.0"), Value::integer(2)}}));
   ASSERT_TRUE(set);
   ASSERT_EQ(set->errorStatus, kNoError);
-  std::optional<Reply> there;
   // Up to 30 tries of 100 ms at the new address.
-  for (int i = 0; i < 30 && !there; ++i) there = c.ask(moved, s.port(), req(kPduGet, {E(".6.3.1.4.1.0")}), 100);
+  const auto there = askUntilAnswered(c, moved, s.port(), req(kPduGet, {E(".6.3.1.4.1.0")}), 30);
   ASSERT_TRUE(there) << "answers on the new address";
   EXPECT_EQ(c.lastFrom(), moved);
   EXPECT_EQ(there->pdu.bindings.at(0).value, Value::ip(127, 0, 200, 9));
@@ -285,8 +507,7 @@
   // Moving onto another unit's address is refused; the unit stays.
   auto clash = c.ask(moved, s.port(), setReq({{E(".6.3.1.4.1.0"), Value::ip(127, 0, 200, 2)}, {E(".2.2.0"), Value::integer(2)}}));
   ASSERT_TRUE(clash);
-  std::optional<Reply> stayed;
-  for (int i = 0; i < 30 && !stayed; ++i) stayed = c.ask(moved, s.port(), req(kPduGet, {std_oids::kSysName}), 100);
+  const auto stayed = askUntilAnswered(c, moved, s.port(), req(kPduGet, {std_oids::kSysName}), 30);
   EXPECT_TRUE(stayed);
   // The move produced two events; the refused move adds two more, the last being "stays".
   auto later = s.logOf("event", 4);
